The portal-client configuration takes the portal URL and the inline public key from the record exactly as they were typed. A leading blank or a trailing line break, easily picked up when a value is pasted into the configuration file, therefore becomes part of the URL and of the key text that gets checked. Please let the configuration tolerate whitespace around these two values, whether it is made with or without the key. Whitespace inside a value must stay, and so must the public key path, because a file name may legitimately begin or end with a blank. The caller's record must not change.

Both factories start the same way: they hand `data` to `validateKVRClientConfigData` and then hand the same `data` to `makeConfigurationImpl`. Nothing between the caller and these two calls touches the texts. As the opening comment says, the record's values are then copied into a `ConfigDetails`, so whatever surrounds the URL in the record also surrounds it in the finished configuration.

That matters because the URL and the inline key are the values people paste. A blank at the front or an escaped line break at the end is hard to spot in a JSON string. `getKvrUrl` is used by the JSON writer and by the configuration report, so the stray characters travel on to both. For the inline key, the loader expects Base64 of the key's encoding. Whether it accepts surrounding whitespace is something I still have to check, but the configuration should not depend on that.

Take a record whose `kvrUrl` is two blanks, then `kvr-portal`, then a line break, and whose other keys are fine. Under the present lines that 13-character text goes into the checks and from there into the details, so `getKvrUrl` probably returns it with the blanks and the line break. Under the new lines `trimText` finds the last character that is not whitespace at index 11 and erases everything from index 12. It then finds the first such character at index 2 and erases the two blanks. What reaches the checks and the details is the 10-character `kvr-portal`.

I do the trimming in the factories, before the checks run. Trimming only where the URL is copied into the details would be shorter, but the checks would then judge one text while the configuration holds another. It would also do nothing for the inline key, which is loaded by the checks and reaches the details only as a finished key object. With one cleaned record per factory call, validation and construction see the same values. The comment in `makeConfiguration` about the two disagreeing shows that this agreement already matters here.

The parameter is a const reference, and the caller may well use its record again, for instance to compare it or write it back. So `withTrimmedTexts` copies the record and trims the copy. A record is a handful of optionals and short strings, and a configuration is built rarely, so the copy costs nothing that matters. `makeConfigurationImpl` stays a function that works on exactly the record and the check list it is given. Someone who calls it directly has already made the list from their own record, and a silent change there would break that pairing.

I leave `publicKeyPath` out on purpose. A blank at the end of a file name is unusual but legal, and a configuration that names such a file works today. Trimming the path could make the loader look for a file that does not exist. Surrounding whitespace has no meaning in a URL or in Base64 text, so those two values are safe to clean. The comment on the helper says this, because the next reader will otherwise take the missing third call for an oversight.

A text made up of whitespace alone needs a decision. I could turn it into an absent value, but then a record with a blank URL might begin to fail where it passes now, while a record with an empty URL would have to be treated either the same way or differently for no clear reason. I prefer that `trimText` reduces it to the empty text and keeps it present. Whether an empty text is acceptable then remains a question for the checks alone. An absent optional is returned untouched, so a missing key is still reported as missing.

The trimmed set is the blank, tab, carriage return, line feed, form feed and vertical tab. I write it as a constant instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. The search functions of `std::string` accept the `std::string_view` constant directly, so the helper stays a few lines long. Whitespace between other characters is never touched, which also keeps a key text with inner line breaks as it was written.

`makeConfigurationWithoutKey` needs the same treatment, since the URL matters there just as much. Its inline key is trimmed as well, although the key result is dropped from the list straight afterwards. That has no effect on the configuration, and having both factories share one helper is better than keeping two slightly different ones.

Tests should build a configuration through each factory with whitespace around the URL and expect the bare URL. They should also pin that an inner blank survives, that the record passed in still equals its earlier copy, and that a `publicKeyPath` ending in a blank comes back unchanged from the factory without the key. For the inline key, a valid key text with a trailing line break should give a key that equals the one from the clean text.

@@ -1,6 +1,7 @@
 /*
- * Builds the portal-client configuration from the raw record. The factories run the record's
- * checks, evaluate them, copy the record's values into a ConfigDetails and wrap it in a shared
+ * Builds the portal-client configuration from the raw record. The factories first cut the
+ * whitespace around the portal URL and the inline key in a copy of the record. They run that
+ * copy's checks, evaluate them, copy its values into a ConfigDetails and wrap it in a shared
  * const pointer that every copy of the handle then reads. makeConfiguration requires the loaded
  * key, while makeConfigurationWithoutKey removes the key's check result first so the key neither
  * counts nor arrives. The plain getters fill in the defaults of absent optional keys, and the
@@ -9,6 +10,10 @@
 #include "shared/config/KVRClientConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quarn/logging/Logger.h"
@@ -22,11 +27,38 @@
 using exception::ConfigError;
 using quarn::logging::Logger;
 
+// Listed here instead of asking std::isspace, whose answer depends on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// Cuts the whitespace at both ends of a text; whitespace inside it stays. A text of whitespace
+// alone becomes empty but not absent, so the checks decide about it as about any empty text.
+void trimText(std::optional<std::string>& text) {
+  if (!text) return;
+  const std::size_t last = text->find_last_not_of(kWhitespace);
+  if (last == std::string::npos) {
+    text->clear();
+    return;
+  }
+  text->erase(last + 1);
+  text->erase(0, text->find_first_not_of(kWhitespace));
+}
+
+// A copy of the record without the whitespace that pasting leaves around the portal URL and the
+// inline key. The key path stays as read, because a file name may begin or end with a blank.
+KVRClientConfigData withTrimmedTexts(const KVRClientConfigData& data) {
+  KVRClientConfigData trimmed = data;
+  trimText(trimmed.kvrUrl);
+  trimText(trimmed.publicKeyInline);
+  return trimmed;
+}
+
 }  // namespace
 
 KVRClientConfig KVRClientConfig::makeConfiguration(const KVRClientConfigData& data) {
-  ConfigCheckList checks = validateKVRClientConfigData(data);
-  ConfigDetails details = makeConfigurationImpl(data, checks);
+  // The checks and the details must come from the same texts, so both get the trimmed record.
+  const KVRClientConfigData record = withTrimmedTexts(data);
+  ConfigCheckList checks = validateKVRClientConfigData(record);
+  ConfigDetails details = makeConfigurationImpl(record, checks);
   // A passed key check should always have left a key. A null key here means validation and
   // construction disagree, so it is logged as a logic error before being raised.
   if (!details.signaturePublicKey) {
@@ -72,7 +104,9 @@
 }
 
 KVRClientConfig KVRClientConfig::makeConfigurationWithoutKey(const KVRClientConfigData& data) {
-  ConfigCheckList checks = validateKVRClientConfigData(data);
+  // Trimmed as in makeConfiguration, so both factories give the same URL for the same record.
+  const KVRClientConfigData record = withTrimmedTexts(data);
+  ConfigCheckList checks = validateKVRClientConfigData(record);
   // Erase-remove drops every key result, so a key that failed to load cannot fail
   // evaluateCheckList, and a key that did load never reaches the details.
   checks.erase(std::remove_if(checks.begin(), checks.end(),
@@ -81,7 +115,7 @@
                               }),
                checks.end());
   return KVRClientConfig(
-      std::make_shared<const ConfigDetails>(makeConfigurationImpl(data, checks)));
+      std::make_shared<const ConfigDetails>(makeConfigurationImpl(record, checks)));
 }
 
 KVRClientConfig::KVRClientConfig(std::shared_ptr<const ConfigDetails> details)
